When writing the recovery copy fails, nothing tries again until the project changes once more, so a crash can lose work after a passing disk problem. A failed write should be retried within a minute, and later edits should not each trigger an immediate write.

WriteNow has two ways to fail: mkpath cannot create the folder, or one of the two WriteAtomically calls returns false. In both cases it returns false and leaves m_changed and m_firstUnwritten as they are, and nothing on either path starts m_timer. The existing comment relies on the next change to schedule another write. If the person stops editing at that point, there is no next change, and the unsaved work stays without a current copy even after the disk recovers.

Keeping the old m_firstUnwritten has a second effect in OnChanged, where the delay is kLongestWaitMs minus waited, clamped between 0 and kDelayMs. Suppose the first change comes at 0 s and its write fails at 3 s. With no further change, nothing is attempted again. A change at 70 s then gives waited = 70000, so the delay clamps to 0. While writes keep failing, every later change also gets a delay of 0, and each attempt that gets past the origin path serializes the project again through SaveProjectBuffer.

I want one failure path that starts m_timer with kLongestWaitMs and sets m_firstUnwritten to the time of the failed attempt. In the same example the retry comes at 63 s. If that fails too, the change at 70 s gives waited = 7000 and the normal delay of 3000 ms. Retrying after kDelayMs would be quicker, but it would serialize a possibly large project every three seconds for as long as the disk has room for the origin path but not for the project. Edits made after a failure still bring the next attempt forward, and steady edits cannot push it past 60 s from the failed one.

The mkpath check has to join the same condition, otherwise a missing folder would still end without a retry. The return value keeps its meaning, so a direct caller still gets false on failure, and the retry is scheduled for that caller as well. The comment in OnChanged needs to mention the new starting point of the 60 s. A test should make the folder unwritable, see WriteNow return false, restore the folder and expect a copy without any further change.

@@ -121,7 +121,8 @@
     const qint64 waited = m_firstUnwritten.msecsTo(now);
     // The delay is 3 s but never past 60 s from the first unwritten change: at the first change it
     // is 3000 ms; after 58.5 s of steady changes it is 1500 ms; after 60 s it is 0, so the write
-    // happens at once.
+    // happens at once. After a failed write the 60 s count from that attempt instead, so that
+    // changes do not each bring a write of their own while writing keeps failing.
     m_timer.start(int(std::clamp<qint64>(kLongestWaitMs - waited, 0, kDelayMs)));
 }
 
@@ -131,16 +132,18 @@
     // Nothing to write counts as success, and an unmodified document keeps no copy.
     if (!m_changed || !m_doc.IsModified())
         return true;
-    if (!QDir().mkpath(Folder()))
-        return false;
-    // The origin path is written before the project. When either fails, m_changed and the
-    // first-unwritten time stay, so the next change schedules a write still bounded from that
-    // first change.
-    const bool written = WriteAtomically(m_originPath, m_doc.FilePath().toUtf8()) &&
+    // The origin path is written before the project.
+    const bool written = QDir().mkpath(Folder()) &&
+                         WriteAtomically(m_originPath, m_doc.FilePath().toUtf8()) &&
                          WriteAtomically(m_projectPath, m_doc.Root().SaveProjectBuffer());
     if (written) {
         m_changed = false;
         m_firstUnwritten = QDateTime();
+    } else {
+        // m_changed stays, and the write is tried again even when no other change follows; a
+        // change before then brings the next try forward.
+        m_firstUnwritten = QDateTime::currentDateTimeUtc();
+        m_timer.start(kLongestWaitMs);
     }
     return written;
 }
